When a solve yields NaN elements in its solution, the accuracy line reports "residual 0.0e+00", which reads as a perfect answer, although the residual does not exist. The residual should be NaN in that case. The line should print any NaN residual as "nan", without a sign, and add a short remark in words on the cause, so that a user does not trust a worthless result. Lines with other residuals keep their text.

The fault is in how ResidualNorm combines its rows. Each element r of A·x − b is added to rowSum as an absolute value, so a NaN in r makes rowSum NaN. The next step is std::max(norm, rowSum), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. The row is therefore ignored. A NaN in x reaches every row through the product A(i, k) * x(k, c), even where A(i, k) is 0, so every row is ignored and norm keeps its starting value 0.0.

Take the 2×2 identity for A, two NaNs for x and two ones for b. Today ResidualNorm returns 0, and SolveAccuracy stores 0 whichever branch of its conditional it takes. The line reads "condition 1.0e+00, 16 digits trusted, residual 0.0e+00", the best possible verdict on a solution without a single number in it. With the change, ResidualNorm returns NaN at the first row, and the line ends in "residual nan (values not finite or too large)".

I return from ResidualNorm as soon as a rowSum is NaN, because that is where the information gets lost. Scanning A, x and b for NaN beforehand would cost another pass, and it would miss a NaN that first arises in the summation, such as infinity minus infinity. SolveAccuracy needs no new branch: a NaN residual stays NaN whether it is divided by scale or kept raw. Its comment does need correcting, though. It says the scale is 0 only when A, x and b are all zero, but a zero b with either A or x zero is enough.

NaN residuals can already occur by another route. For the 1×1 system with A = 1e-300 and b = 1e300, x overflows to infinity, so the residual and the scale are both infinite and their quotient is NaN. Scientific handles only infinity itself and passes NaN to std::to_chars, which may write "-nan", because the sign of a NaN from such a division depends on the processor. I return a plain "nan" there. AccuracyText then adds the remark, worded to cover both an element that is not finite and an intermediate value that overflows. An infinite residual still prints as "inf" without the remark, and finite residuals keep their present text.

The condition and the trusted digits describe the matrix rather than the solution, so I leave them alone even when the residual is NaN. A test should pin that SolveAccuracy on the identity with a NaN solution gives a residual for which std::isnan holds, and that the text contains "residual nan (" and no minus sign before "nan". A solution with one NaN and one finite element is worth a second case. The solve command passes the SolveAccuracy result on to NoticeFloatingPoint, which probably only prints it; I still have to check that nothing there compares the residual with a bound.

@@ -55,6 +55,9 @@
                 r += static_cast<long double>(A(i, k)) * x(k, c);
             rowSum += std::fabs(static_cast<double>(r));
         }
+        // std::max keeps its first argument when the second is NaN, so a NaN row has to be returned
+        // here; otherwise a solution full of NaNs would get the norm 0 of an exact one.
+        if (std::isnan(rowSum)) return rowSum;
         norm = std::max(norm, rowSum);
     }
     return norm;
@@ -62,6 +65,8 @@
 
 std::string Scientific(double value) {
     if (std::isinf(value)) return "inf";
+    // std::to_chars may write the sign of a NaN, which means nothing and differs by processor.
+    if (std::isnan(value)) return "nan";
     char text[32];
     // One digit after the point in scientific form: 15000 becomes "1.5e+04".
     return std::string(text,
@@ -77,8 +82,9 @@
         return std::nullopt;
     const double scale = InfinityNorm(A) * InfinityNorm(x) + InfinityNorm(b);
     const double residual = ResidualNorm(A, x, b);
-    // The scale is 0 only when A, x and b are all zero; the raw residual, then 0, is kept instead
-    // of dividing by zero.
+    // For finite elements the scale is 0 when b is zero and A or x is zero too; the raw residual,
+    // then 0, is kept instead of dividing by zero. A NaN residual stays NaN through either branch,
+    // whatever the scale is.
     accuracy->residual = scale > 0.0 ? residual / scale : residual;
     return accuracy;
 }
@@ -87,6 +93,11 @@
     std::string text = "condition " + Scientific(accuracy.condition) + ", " +
                        std::to_string(accuracy.trustedDigits) +
                        (accuracy.trustedDigits == 1 ? " digit trusted" : " digits trusted");
-    if (accuracy.residual) text += ", residual " + Scientific(*accuracy.residual);
+    if (accuracy.residual) {
+        text += ", residual " + Scientific(*accuracy.residual);
+        // A NaN comes from an element of A, x or b that is not finite, or from an overflow on the
+        // way to the quotient; the line says so, since the condition and digits do not show it.
+        if (std::isnan(*accuracy.residual)) text += " (values not finite or too large)";
+    }
     return text;
 }
